The UTF conversion tests leave much of the bad-input handling unchecked. They confirm that the throwing conversions throw, but not that the UtfError carries the right offset. For UTF-16 no offset is checked at all. The Append conversions, which let the caller choose how invalid input is treated, have no tests, and the validity checks should also be seen to accept good text.

Please cover offsets in both directions, the promise that a failed append leaves existing output alone, and the UTF-8 replacement modes. Callers rely on these to locate bad input and to get predictable text.

The tests for bad input mostly check that a conversion refuses the input, and say less about what the caller learns from the refusal. In the UTF-8 loop, `TryUtf8ToUtf16` gets a pointer to `at` and the value is compared with `c.offset`, but the throwing form is only wrapped in `EXPECT_THROW`. A `UtfError` with a wrong offset would pass. The UTF-16 loop is weaker still: it calls `TryUtf16ToUtf8(c, out)` without an offset argument, so nothing there pins a position at all.

The second gap is the Append family. `utf.h` declares `AppendUtf8AsUtf16` and `AppendUtf16AsUtf8`, which take a `Utf8Invalid` or `Utf16Invalid` value, and it documents the difference between the replacement modes in detail. The header comment of the test file speaks of three forms of conversion and leaves this one out. An error that made two replacement modes behave alike could therefore go unnoticed here.

For the thrown offset I want something that both loops can use. GoogleTest's `EXPECT_THROW` checks the type but does not hand over the exception object. Writing a try/catch block in each loop would work, but it would repeat the same lines and need an explicit failure branch for the case where nothing is thrown. A small template, `ThrownOffset`, runs a callable and returns `e.Offset()` from the caught `UtfError`.

That helper also needs a result for a call that does not throw. I return `win::kUtfFailed`, which the header defines as the largest `std::size_t`, so it cannot be a real index in these short inputs. The comparison with the expected offset then fails without extra code. Any exception of another type still escapes and fails the test. I keep the existing `EXPECT_THROW` lines as well, because they give the clearest message when the exception is missing altogether.

The UTF-16 cases have to become a table with an offset per entry. The three existing inputs stay: a lone 0xD800 has its bad unit at 0, an `a` followed by 0xDC00 has it at 1, and 0xD800 followed by `x` has it at 0. Those values alone cannot show whether the offset counts units or characters, since each character before the bad unit takes exactly one unit.

So I add a fourth input, 0xD83D 0xDE00 0xDC00. The first two units form a valid pair, one emoji, and the third is a low surrogate with nothing left to match. The header defines the offset in input code units, so the answer is 2, whereas a decoder counting characters would report 1. Under the present lines an input like this would only be checked for failure, and both answers would pass. With the offset in the table, the `Try`, throwing and Append forms all have to give 2.

The Append forms make a promise that the Try forms do not. According to the header, a failed Try call leaves `out` unspecified, while a failed Append call with `kFail` keeps what the string held. I start from a string containing `kept`, append each invalid input with `kFail`, and expect false, the right offset and the string still equal to `kept`. This catches an implementation that writes the valid prefix before it meets the bad sequence and forgets to cut it off again. It only shows up when a good part precedes the bad one, as with the `a` before 0xDC00. In the UTF-8 loop `at` already holds the right answer from the Try call, so it has to go back to 99 first, otherwise an unwritten offset would pass.

For the replacement modes a single input is not enough, because several modes agree on it. The bytes ED A0 80 between `a` and `z` form a complete sequence that encodes a surrogate. `kReplaceEachByte` gives three U+FFFD between the letters, while `kReplaceSequence`, `kReplaceSubpart` and `kReplaceByPattern` give one. This separates the first mode from the rest but says nothing about how those three differ.

The second input, E2 82 between `a` and `z`, is a three-byte sequence cut short by an ordinary letter. `kReplaceEachByte` and `kReplaceSequence` both give two U+FFFD, because no complete sequence is present, and `kReplaceSubpart` joins the lead byte and its continuation byte into one. The third input is C0 AF. Under `kReplaceEachByte` it gives two replacements, and under `kReplaceByPattern` it gives one, since that mode accepts C0 as a lead byte and sees a complete sequence with an invalid value.

I leave the E2 82 input out for `kReplaceByPattern`. The header describes a lead byte followed by a byte that is not a continuation byte, and it does not say as plainly what happens when the second byte is good and the third is not. The result is probably two replacements, but a test should not turn my reading into a requirement. Each replacement case also starts with `<` in the output string, so that a conversion which overwrites instead of appending fails. The failure message includes the mode as a number, because the same input appears several times.

The validity functions need a check in both directions. `IsValidUtf16` is called in the surrogate loop, where every answer is false, so a function that always returned false would satisfy it. I add `IsValidUtf8` to the UTF-8 loop for the rejecting side, and in `RoundTripsAllPlanes` I expect both functions to accept the text. That string is a good one for this, because it holds sequences of every length from one to four bytes and a surrogate pair in its UTF-16 form.

The opening comment has to change along with this, since it counts three forms and would no longer describe what the tests exercise. Existing expectations stay as strict as they are, and the three original surrogate inputs keep their values in the new table. No production code is involved, so if one of the new checks fails, the conversion and its documentation disagree, and that would need to be settled there rather than by relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and identifier basics: UTF-8 and UTF-16 conversion, case-insensitive comparison,
- * GUID parsing and formatting, and HRESULT values. The conversions come in three forms that differ
- * in how they treat bad input: the Try functions return false, the plain ones throw UtfError and
- * the Lossy ones substitute U+FFFD. Facts that are constant expressions are checked with
+ * GUID parsing and formatting, and HRESULT values. The conversions come in four forms that differ
+ * in how they treat bad input: the Try functions return false, the plain ones throw UtfError, the
+ * Lossy ones substitute U+FFFD and the Append ones do what the Utf8Invalid or Utf16Invalid value
+ * they are given says. Facts that are constant expressions are checked with
  * static_assert, so a mistake there stops the build before any test runs.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 #include "win/windows.h"
 
 namespace {
+
+// The offset carried by the UtfError that `convert` throws. When it throws nothing the result is
+// kUtfFailed, which no case expects.
+template <class F>
+std::size_t ThrownOffset(F convert) {
+  try {
+    convert();
+  } catch (const win::UtfError& e) {
+    return e.Offset();
+  }
+  return win::kUtfFailed;
+}
 
 TEST(Utf, RoundTripsAllPlanes) {
   // The characters take 1, 2, 3, 4 and 1 bytes, 11 in all. The emoji needs a surrogate pair, so
@@ -18,6 +31,8 @@
   std::u16string wide = win::Utf8ToUtf16(utf8);
   EXPECT_EQ(wide, u"a\u00E9\u20AC\U0001F600z");
   EXPECT_EQ(win::Utf16ToUtf8(wide), utf8);
+  EXPECT_TRUE(win::IsValidUtf8(utf8));
+  EXPECT_TRUE(win::IsValidUtf16(wide));
 }
 
 TEST(Utf, ReportsInvalidUtf8WithOffset) {
@@ -42,6 +57,14 @@
     EXPECT_FALSE(win::TryUtf8ToUtf16(c.in, out, &at)) << c.in;
     EXPECT_EQ(at, c.offset) << c.in;
     EXPECT_THROW(win::Utf8ToUtf16(c.in), win::UtfError);
+    EXPECT_EQ(ThrownOffset([&] { win::Utf8ToUtf16(c.in); }), c.offset) << c.in;
+    EXPECT_FALSE(win::IsValidUtf8(c.in)) << c.in;
+    // Unlike the Try form, a failed append leaves the output as it was.
+    std::u16string kept = u"kept";
+    at = 99;
+    EXPECT_FALSE(win::AppendUtf8AsUtf16(c.in, kept, win::Utf8Invalid::kFail, &at)) << c.in;
+    EXPECT_EQ(at, c.offset) << c.in;
+    EXPECT_EQ(kept, u"kept") << c.in;
   }
   // The literal is split because "\xFFb" would be read as one longer hex escape.
   EXPECT_EQ(win::Utf8ToUtf16Lossy("a\xFF"
@@ -50,18 +73,61 @@
 }
 
 TEST(Utf, ReportsUnpairedSurrogates) {
-  // The three ways to break a pair: a high surrogate at the end, a low one with nothing before it
-  // to match, and a high one followed by an ordinary character.
-  const std::u16string cases[] = {std::u16string(1, char16_t(0xD800)),
-                                  u"a" + std::u16string(1, char16_t(0xDC00)),
-                                  std::u16string{char16_t(0xD800), u'x'}};
+  struct Case {
+    std::u16string in;
+    // Counted in UTF-16 units, not characters: the last case reports 2, though only one character
+    // comes before the bad unit.
+    std::size_t offset;
+  } cases[] = {
+      {std::u16string{char16_t(0xD800)}, 0},        // high surrogate at the end
+      {std::u16string{u'a', char16_t(0xDC00)}, 1},  // low one with nothing before it to match
+      {std::u16string{char16_t(0xD800), u'x'}, 0},  // high one before an ordinary character
+      // low one after a complete pair
+      {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC00)}, 2},
+  };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_FALSE(win::TryUtf16ToUtf8(c, out));
-    EXPECT_THROW(win::Utf16ToUtf8(c), win::UtfError);
-    EXPECT_FALSE(win::IsValidUtf16(c));
+    std::size_t at = 99;
+    EXPECT_FALSE(win::TryUtf16ToUtf8(c.in, out, &at));
+    EXPECT_EQ(at, c.offset);
+    EXPECT_THROW(win::Utf16ToUtf8(c.in), win::UtfError);
+    EXPECT_EQ(ThrownOffset([&] { win::Utf16ToUtf8(c.in); }), c.offset);
+    EXPECT_FALSE(win::IsValidUtf16(c.in));
+    std::string kept = "kept";
+    at = 99;
+    EXPECT_FALSE(win::AppendUtf16AsUtf8(c.in, kept, win::Utf16Invalid::kFail, &at));
+    EXPECT_EQ(at, c.offset);
+    EXPECT_EQ(kept, "kept");
   }
   EXPECT_EQ(win::Utf16ToUtf8Lossy(std::u16string{u'a', char16_t(0xDC00)}), "a\xEF\xBF\xBD");
+}
+
+TEST(Utf, AppendFollowsReplacementMode) {
+  using win::Utf8Invalid;
+  const std::string surrogate = "a\xED\xA0\x80z";  // complete sequence with a forbidden value
+  const std::string cut = "a\xE2\x82z";            // three-byte sequence missing its last byte
+  const struct {
+    std::string in;
+    Utf8Invalid invalid;
+    std::u16string out;
+  } cases[] = {
+      {surrogate, Utf8Invalid::kReplaceEachByte, u"a\uFFFD\uFFFD\uFFFDz"},
+      {surrogate, Utf8Invalid::kReplaceSequence, u"a\uFFFDz"},
+      {surrogate, Utf8Invalid::kReplaceSubpart, u"a\uFFFDz"},
+      {surrogate, Utf8Invalid::kReplaceByPattern, u"a\uFFFDz"},
+      {cut, Utf8Invalid::kReplaceEachByte, u"a\uFFFD\uFFFDz"},
+      {cut, Utf8Invalid::kReplaceSequence, u"a\uFFFD\uFFFDz"},
+      {cut, Utf8Invalid::kReplaceSubpart, u"a\uFFFDz"},
+      // Read by its bit pattern, C0 starts a two-byte sequence.
+      {"\xC0\xAF", Utf8Invalid::kReplaceEachByte, u"\uFFFD\uFFFD"},
+      {"\xC0\xAF", Utf8Invalid::kReplaceByPattern, u"\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    // The text already in the output has to stay in front of what is appended.
+    std::u16string out = u"<";
+    EXPECT_TRUE(win::AppendUtf8AsUtf16(c.in, out, c.invalid));
+    EXPECT_EQ(out, u"<" + c.out) << c.in << " with mode " << static_cast<int>(c.invalid);
+  }
 }
 
 TEST(Utf, EmbeddedNulSurvives) {
